The WholeFileWriter tests mostly treat a writer as something used for one batch of saves, although a window keeps one writer for as long as it is open. Please cover a writer that goes on working: saves that follow finish(), finish() with nothing handed over, and a shorter file replacing a longer one. Cover a path that fails twice and succeeds once the obstacle is gone, with busy() turning false without finish(). A failure already reported must not be reported again by a later finish(). Existing checks stay, and the writer itself does not change.

The header describes WholeFileWriter as an object that a window hands bytes to before going on, so one instance probably serves many saves over its life. Most of the checks I am extending look at the state after one finish(). The case that compares the file with "version 199" checks busy() and the bytes, lists the folder, and ends there. A writer whose thread stopped after the first finish() would satisfy those checks.

That gap matters because of how finish() is documented. It is for the end of the program, but also for readers that must see the file at once, and such a reader can appear while the program goes on. Its contract is therefore to drain the queue, not to shut the writer down. The header has separate members for the two ideas, m_idle and m_stopping, and confusing them is a mistake I can easily imagine in a later rework of the thread.

Failures have the same gap. The class can deliver failed() in two ways: through the event loop of the thread the writer lives in, or directly from finish(). One existing check covers finish() first and the event loop second, under the comment that the posted report finds nothing left to say. The opposite order needs a check too, as does a second finish() straight after the first.

I prefer to extend the existing cases where they already hold the right state, and to add new cases only where a separate story is told. The alternative is a single long scenario that mixes bursts, folders and failures. It would be shorter, but a failing line in it would say little about which promise broke. The test names here read as promises, and I want to keep that.

In the burst case I let a second burst follow finish() on the same path, with versions 200 to 399. After the first finish() the file reads "version 199", as it does today; after the second it must read "version 399". If the thread were gone, the second finish() would hang or the file would still read "version 199". The folder listing then runs after both bursts, so it also shows that neither leaves a temporary file beside settings.json.

The case with two paths ends its first round with "3" in the first file and "2" in the second. I save "4" to the first path alone and finish again. Now the folder a/b already exists, so an implementation that treated an existing folder as an error would be caught by the zero failure count that follows. The second file must still hold "2", which shows that a new round does not bring back an old job for another path.

For failures delivered by the event loop, I call finish() afterwards and expect the count to stay at 1. For failures delivered by finish(), I call finish() a second time, again expecting 1, before the existing check on the posted report. I also compare the reported path with blocker/one.json there, because a count alone would accept a failure attributed to fine.json. None of this depends on the order in which different paths are written.

The first new case starts with a writer that has received nothing. It must not be busy, and finish() must return, since there is no write to wait for. Waiting on a condition variable without checking first whether the work is already done would block here forever. The case then runs five rounds on one path, with 5000 bytes of 'f' first and 1000 bytes of 'b' last, and reads the file after each finish().

The lengths go down on purpose. If a file were overwritten in place without truncation, a growing file would hide the fault, while 4000 bytes of 'e' written over 5000 bytes of 'f' would leave 1000 old bytes at the end. The header promises that the file is replaced, so comparing the complete contents is a fair demand. The failure count must also be 0 after all five rounds.

The second new case uses an ordinary file where a folder is needed, the same kind of obstacle the existing failure cases use, because it does not depend on the permissions of whoever runs the tests. A save below it fails and finish() reports one failure. A second save to the same path is a new attempt, so the count becomes 2. Keeping quiet about the second one would leave a user believing that the later bytes are safe.

Then the obstacle is removed with QFile::remove, which needs the QFile include, and the same path is saved again. Here I deliberately avoid finish() and use QTRY_VERIFY to wait until busy() is false, because a window that goes on must not block. Once busy() is false, nothing is waiting or running, so the file must read "kept". I do not assert that busy() is true right after save(): a small write may already be done by then, and the test would be unreliable.

Events are processed once more at the end, and the count must still be 2, since the posted reports for the two earlier failures have nothing left to deliver. I still have to check the assumption that the writer clears its busy state only after the file is in place, but the header's wording, waiting or running, supports it. I leave out failures during destruction, because the header promises only that the writes are finished there and does not say whether failed() is emitted.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -25,6 +26,8 @@
     void foldersAreMadeAndPathsKeptApart();
     void aFailureIsReportedOnceOnTheWritersThread();
     void finishReportsFailuresBeforeItReturns();
+    void finishLeavesTheWriterReadyForMore();
+    void aPathThatFailedIsWrittenOnceItCanBe();
     void nothingHandedOverIsLostWithTheWriter();
 };
 
@@ -40,6 +43,12 @@
     writer.finish();
     QVERIFY(!writer.busy());
     QCOMPARE(readBytes(path), QByteArray("version 199"));
+    // The same holds for a burst that follows finish().
+    for (int version = 200; version < 400; ++version)
+        writer.save(path, QByteArray("version ") + QByteArray::number(version));
+    writer.finish();
+    QVERIFY(!writer.busy());
+    QCOMPARE(readBytes(path), QByteArray("version 399"));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.json"});
 }
 
@@ -55,6 +64,11 @@
     writer.save(first, "3");
     writer.finish();
     QCOMPARE(readBytes(first), QByteArray("3"));
+    QCOMPARE(readBytes(second), QByteArray("2"));
+    // The next round finds the folders made and leaves the other file alone.
+    writer.save(first, "4");
+    writer.finish();
+    QCOMPARE(readBytes(first), QByteArray("4"));
     QCOMPARE(readBytes(second), QByteArray("2"));
     QCoreApplication::processEvents();
     QCOMPARE(failed.count(), 0);
@@ -79,6 +93,9 @@
     QCOMPARE(reportedOn, QThread::currentThreadId());
     QCoreApplication::processEvents();
     QCOMPARE(failed.count(), 1);
+    // Nor does finish() repeat what the event loop has delivered.
+    writer.finish();
+    QCOMPARE(failed.count(), 1);
     QCOMPARE(readBytes(folder.filePath(QStringLiteral("blocker"))), QByteArray("a file, not a folder"));
 }
 
@@ -93,9 +110,60 @@
     writer.finish();
     QCOMPARE(failed.count(), 1);
     QCOMPARE(readBytes(folder.filePath(QStringLiteral("fine.json"))), QByteArray("2"));
+    QCOMPARE(failed.at(0).at(0).toString(), folder.filePath(QStringLiteral("blocker/one.json")));
+    // A second finish() has no new failure to report.
+    writer.finish();
+    QCOMPARE(failed.count(), 1);
     // The report the writer's thread had posted finds nothing left to say.
     QCoreApplication::processEvents();
     QCOMPARE(failed.count(), 1);
+}
+
+void WholeFileWriterTest::finishLeavesTheWriterReadyForMore()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.json"));
+    WholeFileWriter writer;
+    QSignalSpy failed(&writer, &WholeFileWriter::failed);
+    // With nothing handed over there is nothing to wait for.
+    QVERIFY(!writer.busy());
+    writer.finish();
+    QVERIFY(!writer.busy());
+    // Each file is shorter than the one before it, so that an old end left
+    // behind would show.
+    for (int length = 5000; length > 0; length -= 1000) {
+        const QByteArray bytes(length, char('a' + length / 1000));
+        writer.save(path, bytes);
+        writer.finish();
+        QVERIFY(!writer.busy());
+        QCOMPARE(readBytes(path), bytes);
+    }
+    QCOMPARE(failed.count(), 0);
+}
+
+void WholeFileWriterTest::aPathThatFailedIsWrittenOnceItCanBe()
+{
+    QTemporaryDir folder;
+    const QString blocker = folder.filePath(QStringLiteral("blocker"));
+    QVERIFY(writeBytes(blocker, "x"));
+    const QString path = folder.filePath(QStringLiteral("blocker/settings.json"));
+    WholeFileWriter writer;
+    QSignalSpy failed(&writer, &WholeFileWriter::failed);
+    writer.save(path, "lost");
+    writer.finish();
+    QCOMPARE(failed.count(), 1);
+    // A new attempt that fails is a new failure.
+    writer.save(path, "lost again");
+    writer.finish();
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(failed.at(1).at(0).toString(), path);
+    QVERIFY(QFile::remove(blocker));
+    writer.save(path, "kept");
+    // Without finish(), as in a window that goes on.
+    QTRY_VERIFY(!writer.busy());
+    QCOMPARE(readBytes(path), QByteArray("kept"));
+    QCoreApplication::processEvents();
+    QCOMPARE(failed.count(), 2);
 }
 
 void WholeFileWriterTest::nothingHandedOverIsLostWithTheWriter()
